The tests on a real keyring do not directly check a lookup that asks only whether an item exists while the keyring is locked or hangs. Such a lookup must succeed on a locked keyring without prompting or unlocking, and report a time-out on a hanging one. Cover both, because an unwanted unlock prompt would disturb the user.

`CredentialWish::Presence` is documented as a lookup that asks nobody to unlock anything, and `findCredential` uses it when it gets no output for a secret, a reference or an item. The shared contract suite checks this wish on a store that is ready to answer. The promise matters most when the keyring is locked, though. In the hanging-keyring test, the lookup passes `&data` and `&reference`, so it wishes for the secret and says nothing about presence.

For the locked case I want a test of its own, because its expected result is the opposite of a read's. The first presence lookup runs with no prompter, so a store that needed an unlock could not get one. The second runs beside a prompter that answers "refuse". I prefer "refuse" to "ok" because an "ok" prompter would let a store that wrongly prompts still return 0. The report must then still say "the default keyring is locked", which rules out a silent unlock. A final `read()` must give `kCredentialDismissed` and leave `data` as "untouched", which shows that the prompter really was there to refuse.

For the hanging case, one more lookup in the existing test is enough, since `store` already has the short limit and the keyring is already held. It belongs before `createItem`, next to the other lookup. The expected status is `kCredentialFindTimedOut`, because asking for presence is still a find operation. Returning `kCredentialItemNotFound` there would be wrong: a keyring that does not answer has not said that the item is missing.

As an example, take an item holding "the secret" in a locked keyring. `findCredential(credentials.desktop.store(), nullptr, nullptr)` must return 0, while `read()` with the refusing prompter returns `kCredentialDismissed`. With the keyring held, the same call on `store` must return `kCredentialFindTimedOut`. The store itself probably needs no change, since its interface already promises this behaviour.

@@ -108,6 +108,21 @@
     ASSERT_EQ(create("the secret"), 0);
     session.lockKeyring();
     Daemon prompter = session.startPrompter("refuse");
+    EXPECT_EQ(read(), platform::kCredentialDismissed);
+    EXPECT_EQ(data, "untouched");
+}
+
+TEST_F(KeyringTest, WhetherAnItemIsThereIsToldWithoutUnlocking) {
+    session.startKeyring();
+    ASSERT_EQ(create("the secret"), 0);
+    session.lockKeyring();
+    // Without any output the look-up asks for the item's presence alone, which needs no prompter.
+    EXPECT_EQ(findCredential(credentials.desktop.store(), nullptr, nullptr), 0);
+    // Nor is a prompter asked that is there: this one would refuse.
+    Daemon prompter = session.startPrompter("refuse");
+    EXPECT_EQ(findCredential(credentials.desktop.store(), nullptr, nullptr), 0);
+    EXPECT_EQ(credentials.desktop.report().reason, "the default keyring is locked");
+    // The secret is still refused.
     EXPECT_EQ(read(), platform::kCredentialDismissed);
     EXPECT_EQ(data, "untouched");
 }
@@ -174,6 +189,8 @@
     EXPECT_EQ(findCredential(store, &data, &reference), platform::kCredentialFindTimedOut);
     EXPECT_EQ(data, "untouched");
     EXPECT_EQ(reference, nullptr);
+    // Whether the item is there at all is not known either, which is not the same as "not found".
+    EXPECT_EQ(findCredential(store, nullptr, nullptr), platform::kCredentialFindTimedOut);
     EXPECT_EQ(store.createItem(kItem, "another"), platform::kCredentialCreateTimedOut);
     // A time-out does not send the item to the local store.
     EXPECT_EQ(readLocally(), platform::kCredentialItemNotFound);
